Changing the reverb's parameters while it plays makes the sound jump. The new input gain and reverb mix hit the signal at full size between two samples, and a new reverb time or high-frequency ratio switches the comb loops just as abruptly, so moving a control during playback can click. Please make such changes move smoothly to their new values over about 20 ms. Parameters set before the first block, or before the first block after `prepare()` or `reset()`, should still apply in full from the first sample, so that offline renders stay exact.

The reverb keeps its working gains as plain floats in `Tank`: `inGain` and `mixGain` for the whole effect, and `feedback` and `damp` in each `Comb`. `tune()` computes them from the parameters and assigns them directly. According to the comment at the top, this happens on every parameter change. `process()` reads the same floats for every frame, so the first frame after a change already uses the final values. Nothing in between softens the transition.

The input gain is the worst case, because `process()` multiplies the dry signal by it in place. Take a constant input of 0.5 with `inGainDb` going from 0 to -6. The linear gain goes from 1.0 to about 0.501, so under the present code the dry output falls from 0.5 to about 0.251 from one frame to the next. A step of that size is a broadband click. `mixGain` does the same to the wet signal, although that signal is usually quieter.

The loop gains are less direct but have the same flaw. `Comb::run()` writes `in + store * feedback` into the delay buffer, so a jump in `feedback` puts a step into the buffer, which is heard one trip round the loop later. For the 1116-sample comb at 44.1 kHz, a 1 s reverb time gives a feedback of about 0.84, and 250 ms gives about 0.50. Smoothing only the two level gains would therefore leave a discontinuity in the tail when the reverb time changes, so I want all the gains in the tank to move together.

I give each gain a current value, a target and a step, in a small `Gain` struct inside `Tank`. `tune()` then only writes targets, and `process()` reads only current values. The formulas for the targets stay as they are, and once a glide has ended the signal path computes the same products as before. That keeps the sound of a settled reverb exactly as it is today.

One counter, `glideLeft`, serves the whole tank. The alternative is a counter in every gain, which would mean a branch for each gain on each sample, with sixteen combs holding two gains each. With a shared counter, a reverb at rest pays for one comparison per frame, and only a gliding one walks through the 34 gains. That work lasts for a few hundred frames after a change, which I consider acceptable on the audio thread.

I choose 20 ms, which is 882 frames at 44.1 kHz. That is long enough to spread the step and short enough to feel immediate under a slider. The device buffer is about 1024 frames by default, so a glide often finishes within one block, but it must not depend on that. Because the counter and the steps live in the tank, a glide simply continues into the next block when the blocks are shorter.

In the example above, the input gain now moves by about -0.000566 per frame, so the dry output changes by about 0.00028 per frame instead of by 0.25 at once. Halfway through, after 441 frames, the gain is about 0.75. On frame 882 `advance()` does not add another step but calls `settle()`, which copies the targets. Rounding errors from the repeated additions therefore cannot leave a gain slightly off its proper value for the rest of the playback.

The same arithmetic covers the change in reverb time. The feedback of the 1116-sample comb goes from about 0.84 to about 0.50 in steps of roughly 0.0004. Linear interpolation between two feedback values below 1 stays below 1, so a loop that is stable at both ends is stable on the way. `damp` likewise stays between its two end values, so the low-pass does not misbehave in the middle.

Not every change should glide. The section reverb in the engine calls `setParameters()`, then `prepare()`, then `process()` on a block, and it must get the requested gains from the first sample. A fade from the defaults at the start of a render would be a new fault. I therefore keep a `running` flag that `process()` sets as soon as it gets a block with at least one frame, and `retarget()` settles immediately while that flag is false.

`prepare()` clears the flag before it calls `tune()`. This matters when the rate is unchanged, because the tank is then kept and would otherwise still count as running. Preparing marks the start of a new run of blocks, so settling there is the right meaning, and it also finishes any glide that was cut short. When the rate does change, the new tank starts with the flag false anyway.

`clear()` needs the same treatment. It empties the delay lines, so there is no earlier sound left in the reverb to join smoothly to, and a half-finished glide would make the first block after a reset depend on what happened before it. It clears the flag and settles the gains along with the buffers. A reset reverb then behaves like a freshly prepared one, including for parameters set between the reset and the next block.

A control that is being dragged can call `tune()` again before the previous glide ends. `retarget()` computes each step from the current value, not from the old target, so the gain changes direction or speed without a jump. The counter restarts at the full length, which means the gain trails the control slightly while it moves and arrives 20 ms after the last change. The parameters themselves are stored separately from the gains, so reading them back should not reveal the glide.

A very low sample rate could make the glide length round down to zero, which would divide by zero in `retarget()`. I clamp it to at least one frame, much as the constructor already does for the delay buffers. With a length of one, the first `advance()` settles straight away, which equals today's behaviour. The glide length depends on the rate, so it belongs in the tank's constructor with the delay lengths.

A test should feed a constant signal through a prepared reverb whose mix is at -96 dB, process one block, lower the input gain and process another. No two neighbouring output samples should differ by more than a small bound, and the output after the glide should match the new gain. A second case should set parameters before the first block and after `reset()`, and compare the output sample for sample with a new reverb constructed with those parameters. A third should split the glide across several short blocks and expect the same samples as from one long block.

@@ -5,7 +5,8 @@
  * so a setter waits at most one block, while the volume effect copies its two values and works
  * unlocked. The equaliser designs second-order sections when a band or the rate changes and runs
  * up to four of them together per channel. The reverb rebuilds its delay tank only when the rate
- * changes and retunes its gains on every parameter change.
+ * changes and retunes its gains on every parameter change. Once it is running, the gains glide to
+ * their new values over a few milliseconds, so a change during playback makes no step in the sound.
  */
 #include "effects.h"
 
@@ -246,22 +247,32 @@
 // frequencies fall by 60 dB in the reverb time times the high-frequency ratio.
 
 struct ReverbEffect::Tank {
+    // How long the gains take to reach new values while the reverb is running.
+    static constexpr double kGlideMs = 20.0;
+
+    // A gain on its way to a target. The signal path reads `now` alone; tune() writes `target`
+    // alone.
+    struct Gain {
+        float now = 0.0f;
+        float target = 0.0f;
+        float step = 0.0f;  // added to `now` on each frame of a glide
+    };
     struct Comb {
         std::vector<float> buffer;
         std::size_t index = 0;
         float store = 0.0f;
-        float feedback = 0.0f;
-        float damp = 0.0f;
+        Gain feedback;
+        Gain damp;
         float run(float in)
         {
             float out = buffer[index];
             // This is a one-pole low-pass inside the loop. A damp of 0 passes the comb output
             // unfiltered; larger values cut the highs harder on each pass.
-            store = out * (1.0f - damp) + store * damp;
+            store = out * (1.0f - damp.now) + store * damp.now;
             // Tiny values are flushed to zero to keep the recirculating tail out of denormal
             // range.
             if (std::fabs(store) < 1e-25f) store = 0.0f;
-            buffer[index] = in + store * feedback;
+            buffer[index] = in + store * feedback.now;
             if (++index == buffer.size()) index = 0;
             return out;
         }
@@ -280,10 +291,13 @@
     };
     Comb combs[2][8];
     AllPass allPasses[2][4];
-    float inGain = 1.0f;
-    float mixGain = 1.0f;
-
-    explicit Tank(double rate)
+    Gain inGain;
+    Gain mixGain;
+    int glideFrames;       // length of a glide at this tank's rate, at least one frame
+    int glideLeft = 0;     // frames until the current glide ends; 0 when no gain is moving
+    bool running = false;  // true once a block has run since the last prepare() or reset()
+
+    explicit Tank(double rate) : glideFrames(int(std::max(1.0, rate * kGlideMs / 1000.0)))
     {
         static const int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
         static const int kAllPasses[4] = {556, 441, 341, 225};
@@ -300,8 +314,50 @@
                 allPasses[side][i].buffer.assign(std::size_t(std::max(1.0, (kAllPasses[i] + spread) * scale)), 0.0f);
         }
     }
+    // Calls f for the two level gains and for both loop gains of every comb.
+    template <typename F>
+    void eachGain(F f)
+    {
+        f(inGain);
+        f(mixGain);
+        for (auto& side : combs)
+            for (Comb& c : side) {
+                f(c.feedback);
+                f(c.damp);
+            }
+    }
+    // Puts every gain exactly on its target and ends a glide in progress.
+    void settle()
+    {
+        eachGain([](Gain& g) { g.now = g.target; });
+        glideLeft = 0;
+    }
+    // Follows new targets: at once before the first block, with a glide after it. The glide starts
+    // from the current values, so a change in the middle of another glide makes no step either.
+    void retarget()
+    {
+        if (!running) {
+            settle();
+            return;
+        }
+        eachGain([this](Gain& g) { g.step = (g.target - g.now) / float(glideFrames); });
+        glideLeft = glideFrames;
+    }
+    // Moves a glide on by one frame. The last frame takes the targets themselves, so no rounding
+    // error of the added steps remains.
+    void advance()
+    {
+        if (--glideLeft == 0)
+            settle();
+        else
+            eachGain([](Gain& g) { g.now += g.step; });
+    }
     void clear()
     {
+        // With the tail gone there is nothing to glide from, so the next block starts on the
+        // targets.
+        running = false;
+        settle();
         for (auto& side : combs)
             for (Comb& c : side) {
                 std::fill(c.buffer.begin(), c.buffer.end(), 0.0f);
@@ -349,6 +405,8 @@
         rate_ = sampleRate;
         tank_ = std::make_unique<Tank>(rate_);
     }
+    // A new run of blocks begins here, also with a kept tank: its first block gets the full gains.
+    tank_->running = false;
     tune();
 }
 
@@ -366,14 +424,15 @@
             // 44.1 kHz is about 25.3 ms, and with a 1 s reverb time g is about 0.84.
             const double g = std::pow(10.0, -3.0 * delay / seconds);
             const double r = std::pow(10.0, -3.0 * delay / seconds * (1.0 / ratio - 1.0));  // high / low loop gain
-            c.feedback = float(g);
+            c.feedback.target = float(g);
             // At half the rate the loop low-pass has gain (1-damp)/(1+damp). This damp makes that
             // gain equal r, so g·r reaches -60 dB in the reverb time times the ratio.
-            c.damp = float((1.0 - r) / (1.0 + r));
-        }
-    }
-    tank_->inGain = DbToLinear(parameters_.inGainDb);
-    tank_->mixGain = DbToLinear(parameters_.reverbMixDb);
+            c.damp.target = float((1.0 - r) / (1.0 + r));
+        }
+    }
+    tank_->inGain.target = DbToLinear(parameters_.inGainDb);
+    tank_->mixGain.target = DbToLinear(parameters_.reverbMixDb);
+    tank_->retarget();
 }
 
 void ReverbEffect::process(float* data, int frames, int channels)
@@ -384,13 +443,18 @@
     // even-numbered channels get the left wet signal and odd-numbered ones the right.
     const int sides = channels >= 2 ? 2 : 1;
     const float wetScale = 0.015f * 3.0f;  // keeps the eight combs' sum near the input level
+    // From the first frame on, parameter changes glide instead of applying at once.
+    if (frames > 0) t.running = true;
     for (int i = 0; i < frames; ++i) {
+        // The gains move once per frame, so all channels of a frame get the same values. A glide
+        // longer than the block goes on in the next one.
+        if (t.glideLeft > 0) t.advance();
         float* frame = data + i * channels;
         float sum = 0.0f;
         for (int c = 0; c < channels; ++c) {
             // The input gain scales the dry signal in place as well as the reverb's input. That
             // input is the average of all channels after the gain.
-            frame[c] *= t.inGain;
+            frame[c] *= t.inGain.now;
             sum += frame[c];
         }
         const float input = sum / float(channels);
@@ -399,7 +463,7 @@
             float acc = 0.0f;
             for (Tank::Comb& c : t.combs[side]) acc += c.run(input);
             for (Tank::AllPass& a : t.allPasses[side]) acc = a.run(acc);
-            wet[side] = acc * wetScale * t.mixGain;
+            wet[side] = acc * wetScale * t.mixGain.now;
         }
         for (int c = 0; c < channels; ++c) frame[c] += wet[sides == 2 ? c % 2 : 0];
     }
